When a command requires a key and the call has it in another style, for example `source_id` or `SourceId` instead of `sourceId`, the error says only that the required key is missing. The caller did send the value, so the text is misleading and the mistake is easy to overlook. In that case the error should also name the key in the call that differs from the required one only in ASCII letter case, underscores or hyphens, repeating at most a short prefix of it. The call must still fail, other missing-key texts must stay as they are, and optional reads must behave as before.

`lookup()` does an exact `find` for the key in the argument object. When that fails on a required read, it answers with "command {} is missing the required key {}", filled with the command and the key. This text is correct, but it is the same whether the call is empty or carries the value under a slightly different name. The second case deserves more, because `lookup()` has the whole argument object at hand and can tell the two apart.

The mistake is a likely one. Arguments are a JSON object with camelCase keys, while the code behind the commands uses snake_case names, so whoever writes a call can easily carry the wrong style over. Someone who reads that `sourceId` is missing, and remembers passing a source id, probably looks for the fault in the value or in the transport before comparing the spelling of the key.

Take a command `remove_source` that requires `sourceId`, called with {"source_id":"a1"}. Under the present lines the exact `find` misses, `value` stays null, and the answer is "command remove_source is missing the required key sourceId". Under the new lines the answer is "command remove_source is missing the required key sourceId (the call has the similar key source_id)". The old sentence stays intact as the start of the text, so anything that matches on that start still matches.

With {"path":"a1"} the same call gives the old text and nothing more, because `path` and `sourceId` already differ in their first letter. The same holds for an empty object. For JSON that is not an object, such as an array, the search for a similar key sits inside the `is_object()` branch, so `similar` stays null and the old text is used there too.

The obvious alternative is to accept the other spelling and read the value anyway. I reject it, because it would quietly widen what every command takes, and it would raise the question of which value wins when both spellings arrive. The header comment also says that `record()` asks `written_member()` for the same key, so that search would have to follow the same looser rule. A better error text leaves the contract alone: the call still fails, and the caller corrects it.

I also considered a general edit distance, which would catch real typing errors such as a dropped letter. It needs a threshold, and with short keys it soon suggests names that have nothing to do with the required one. Listing all the keys of the call would avoid guessing, but it makes the text long and leaves the comparison to the reader. A comparison that ignores only ASCII case, '_' and '-' is narrow, and it covers the usual key styles: camelCase, snake_case, kebab-case and PascalCase.

The comparison walks both keys with two indexes, skips separators on either side, and compares the remaining characters in lower case. It allocates nothing, so a very long key sent by the page is not copied just to be compared. I write the lower-casing by hand because `std::tolower` depends on the locale, and an error text should not. Bytes outside ASCII have to be equal as they stand.

The found key comes from outside, so its length is not under our control: a key may contain any number of underscores and still match. For that reason it goes through `short_prefix()`, which `command_not_found()` already uses for the command name, and which cuts at 64 bytes by default. The characters themselves need no further care, since a matching key can hold only the letters of the required key, in either case, plus separators.

Optional reads need a clear decision. A missing optional key is a normal outcome and returns a null pointer, so there is no error text that a hint could join. I therefore search for a similar key only when `optional` is false, and an optional read does no extra work. A required read that finds its key does none either, because the search belongs to the branch where `find` has failed. The scan over all members is thus paid only by a call that is about to be refused.

Several keys of one call can match, for instance {"sourceID":1,"source_id":2} for `sourceId`. The first one in the object's iteration order is named. The default nlohmann object is sorted by key, so this gives `sourceID`, because 'I' sorts before '_', and the text does not depend on the order in which the page wrote the keys. One name is enough to show the caller what is wrong, so I do not collect the others.

Tests should pin the full text for a snake_case key and for one that differs only in case, and the unchanged text for an empty object, an unrelated key and an array. One case should give an optional read a similar key and expect the value to be absent without an error. Another should send the exact key next to a similar one and expect the exact key's value. A last one should send a matching key padded with more than 64 underscores and check that the text repeats only a shortened form of it.

@@ -3,14 +3,67 @@
  * header's value(), optional_value() and record() all begin with lookup(), hand the JSON it finds
  * to a reader, and wrap the reader's refusal with invalid_argument(). record() also asks
  * written_member() for the same key and prefers that node over the parsed value. Nothing read is
- * stored, so the order of reads matters only for which error comes first.
+ * stored, so the order of reads matters only for which error comes first. The error for a missing
+ * required key also names a key of the call that is the same but for its style, such as source_id
+ * for sourceId; the value under such a key is not read.
  */
 #include "app/dispatch/command_inputs.h"
 
 #include "common/text_result.h"
 #include "common/text_prefix.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tsl::app {
+
+namespace {
+
+// The characters that separate words in snake_case and kebab-case keys.
+bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Not std::tolower, whose result depends on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in ASCII case and separators, as "sourceId", "source_id" and
+// "SourceID" do. Compares in place, so a huge key from the page is not copied.
+bool same_but_for_style(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        while (l < left.size() && is_separator(left[l])) {
+            ++l;
+        }
+        while (r < right.size() && is_separator(right[r])) {
+            ++r;
+        }
+        if (l == left.size() || r == right.size()) {
+            return l == left.size() && r == right.size();
+        }
+        if (ascii_lower(left[l]) != ascii_lower(right[r])) {
+            return false;
+        }
+        ++l;
+        ++r;
+    }
+}
+
+// The first key of `object` that is `key` in another style, or null. Points into `object`.
+const std::string* similar_key(const nlohmann::json& object, std::string_view key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (same_but_for_style(it.key(), key)) {
+            return &it.key();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string command_not_found(std::string_view name) {
     return fmt::format("command {} not found", short_prefix(name));
@@ -43,7 +96,8 @@
 
 // Has three outcomes: an error, a null pointer for an absent optional, or a pointer into args_.
 // For {"a":null} an optional read gets the null pointer, while a required read gets the JSON null
-// itself and leaves it to the reader.
+// itself and leaves it to the reader. Only a required read looks for a similar key, and only to
+// name it in the error: for an optional read a missing key is no error.
 TextResult<const nlohmann::json*> CommandInputs::lookup(std::string_view key, bool optional) {
     const auto* object = std::get_if<nlohmann::json>(&args_);
     if (object == nullptr) {
@@ -52,19 +106,27 @@
                         command_, key));
     }
     const nlohmann::json* value = nullptr;
+    const std::string* similar = nullptr;
     // JSON that is not an object, such as an array, counts as having no keys.
     if (object->is_object()) {
         const auto it = object->find(key);
         if (it != object->end()) {
             value = &*it;
+        } else if (!optional) {
+            similar = similar_key(*object, key);
         }
     }
     if (value == nullptr) {
         if (optional) {
             return nullptr;
         }
-        return tl::unexpected(
-            fmt::format("command {} is missing the required key {}", command_, key));
+        std::string text =
+            fmt::format("command {} is missing the required key {}", command_, key);
+        if (similar != nullptr) {
+            // The page chose this key, so it is repeated only up to a short prefix.
+            text += fmt::format(" (the call has the similar key {})", short_prefix(*similar));
+        }
+        return tl::unexpected(std::move(text));
     }
     if (optional && value->is_null()) {
         return nullptr;
